The editor tests build their fields for the potentiostat by default, so the galvanostat is checked at only a few fields. Under the galvanostat the same texts are currents, and a field read or rescaled with the potential unit would be wrong by a factor of 1000 or more. Please cover the galvanostat across the editor model: conversion of set values to amperes, reading a written file back for every technique, unit changes of set values including the tables, step descriptions, and value captions. The stop potential must be shown to stay a potential in the conversion.

The shared helper `filled` takes only a `ModeKind` and assigns `f.kind`. It never touches `control`, and `EditorFields` initialises that member to `ControlKind::Potentiostat`. Every test that starts from `filled` therefore works with potentials unless it remembers to assign `control` afterwards. That default is convenient, but it makes current control the exception that each test has to opt into.

This matters because the meaning of a set-value text depends on `control`. `setValueFactor` is documented as the factor of set values, amplitudes and sweep rates under the fields' control kind, and the parameter structures hold those numbers in V, or in A under the galvanostat. A single field that is converted with the potential factor by mistake produces a plausible number of the wrong size, and nothing refuses it.

Take a stationary technique where `Edit3` is "1". With `filled` as it stands and the default unit lists, that text means 1 V and is stored as 1. Built for the galvanostat with the current list at mA, the same text has to be stored as 0.001 A. If the conversion used the potential list, which is still at V, the stored value would be 1, and a check for 1e-3 would expose it at once.

I want the control kind to be part of how the fields are built, so I give `filled` a second parameter that defaults to `ControlKind::Potentiostat`. Existing calls with one argument keep their present fields exactly. A separate helper for the galvanostat would be the alternative, but it would only wrap this one and assign one member, and a reader would have to compare two builders.

The choice of units decides whether the new checks can fail for the right reason. If both lists stood at their thousandth units, mV and mA would have the same factor and a mix-up would pass unnoticed. I keep the potential list at V and put the current list at mA wherever values are converted, so confusing the two always shows as a factor of 1000.

For the conversion I check the set values of the techniques one by one instead of one representative, because each block has its own members and its own chance of a wrong factor. That includes the sweep rates, the impedance DC value and amplitude, and the height and growth in the analytical pulse rows. The duration in such a row is kept as typed, so it must remain 3 while the height of 0.1 mA becomes 1e-4 A.

The stop potential deserves its own check, since it is the value that must not follow the rest. In the stationary case I tick both the potential and the current stop with "1" in each. The potential stop has to be 1 V and the current stop 1e-3 A, in the same parameters where the set value is 1e-3 A. A blanket switch to the current factor would fail there.

The round trip needs its own galvanostat pass over all ten kinds. The reader receives units that carry mA but still have the default potentiostat control, so it has to take the control kind from the parameters it is showing. If it used the potential factor instead, a stored 0.001 would appear as "0.001" and convert back as 1e-6, and the comparison with the first parameters would fail. I compare parameters, as the lines above already do with `again` and `*p`, because one number can be written in several ways.

One detail of the pulse sweep carries over to this pass. `PulseSweepBlock` describes its idle cycles as a hidden field that the editor always shows as 0. With "1" in `Edit33` the second conversion could not match the first, so I set it to "0" for that kind only. That keeps the test about units and leaves the hidden count out of it.

Unit changes are the other half of the risk, because `changeEditorUnit` must pick the fields that follow a quantity. For seven techniques with single set-value fields I list the members by pointer and change the potential unit first. Every listed text must still be "1". Then the current unit goes from A to mA and each must read "1000". The pair of steps proves both that the potential list leaves them alone and that the current list moves them.

Pointers to members in a `std::vector` keep this a table, at the price of one more standard include. The value tables do not fit that shape, so they get separate checks: "0.5" becomes "500" in the first row and in row index 27, while the duration "2" stays. Index 27 is the last of the 28 rows that an arbitrary pulse block has. In the analytical table the height "0.1" becomes "100" and the growth "0.01" becomes "10".

The refusal rule also has to hold for the current quantity. The declared contract is that every field is converted before any is changed, and the neighbouring test already compares `bad` with `before`. I repeat that comparison for a galvanostat steps technique whose `Edit9` is "7-2". The start value before it is a valid number, so an early write to it or to the unit index would be caught by the full comparison.

For step descriptions I do not copy whole sentences again. The words of each kind are already compared through `c.text`, and what is open is the unit. I set the current unit to microamperes while the potential unit is mV, and require that each text which gives set values contains "1 мкА" and no "мВ" anywhere. The arbitrary kinds and the two kinds without a description stay out of that loop, as they have no set value to print.

The captions get the mirror image of this. For each kind and for the potentiostat, the galvanostat and the voltage source I check the value unit, the table header and the upper-limit caption. Only the galvanostat may say current; the voltage source drives potentials and must read like the potentiostat. I leave the voltmeter out, because it has no set value. The separate potential and current unit texts must stay the same in all three cases, since the stop conditions still need both.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ovalis;
 using namespace ovalis::techniques;
@@ -41,10 +42,11 @@
 }
 
 /// Fields with a number in every text, so that any kind converts.
-EditorFields filled(ModeKind kind)
+EditorFields filled(ModeKind kind, ControlKind control = ControlKind::Potentiostat)
 {
     EditorFields f;
     f.kind = kind;
+    f.control = control;
     // Index 2 of the time unit is seconds: switching from it to index 3 in the unit test turns 1
     // into 1000, and descriptions made with 3 read "мс".
     f.ComboBox32 = 2;
@@ -168,6 +170,34 @@
     }
 }
 
+TEST_F(EditorModelTest, GalvanostatFieldsReadBackInTheCurrentUnit)
+{
+    const instrument::DeviceConfig config = model();
+    // V beside mA, so a set value shown with the potential unit would be wrong by 1000. The
+    // control kind is left at its default here: the reader has to take it from the parameters.
+    EditorFields units;
+    units.ComboBox31 = 1;
+    units.ComboBox32 = 2;
+    for (int k = 1; k <= ModeKindCount; ++k) {
+        const auto kind = static_cast<ModeKind>(k);
+        SCOPED_TRACE(std::string(modeKindCaption(kind)));
+        EditorFields fields = filled(kind, ControlKind::Galvanostat);
+        fields.ComboBox31 = 1;
+        if (kind == ModeKind::PulseSweep)
+            fields.Edit33 = "0"; // always shown as 0, see above
+        Result<ModeParameters> p = fieldsToParameters(fields, config, '.', 12.5, 3.25);
+        ASSERT_TRUE(p) << p.message();
+        const fs::path file = folder / "galvanostat.txt";
+        ASSERT_TRUE(ModeParameterFile::write(file, *p));
+        Result<ModeParameters> back = ModeParameterFile::read(file, ModeFileExtent::Whole);
+        ASSERT_TRUE(back) << back.message();
+        const EditorFields shown = parametersToFields(*back, units, config, '.').fields;
+        EXPECT_EQ(shown.control, ControlKind::Galvanostat);
+        ModeParameters again = *fieldsToParameters(shown, config, '.', 12.5, 3.25);
+        EXPECT_EQ(again, *p);
+    }
+}
+
 TEST_F(EditorModelTest, TypedValuesAreWrittenInSiUnits)
 {
     const instrument::DeviceConfig config = model();
@@ -231,6 +261,38 @@
     withLists.SchedulerOption = 1;
     EXPECT_EQ(fieldsToParameters(stationary, withLists, '.', 0, 0)->stationary.reference,
             ReferenceChoice::RelativeToLast);
+}
+
+TEST_F(EditorModelTest, GalvanostatSetValuesAreWrittenInAmperes)
+{
+    const instrument::DeviceConfig config = model();
+    // The potential unit stays V while currents are typed in mA.
+    const auto written = [&config](ModeKind kind) {
+        EditorFields fields = filled(kind, ControlKind::Galvanostat);
+        fields.ComboBox31 = 1;
+        fields.CheckBox3 = fields.CheckBox4 = kind == ModeKind::Stationary;
+        return *fieldsToParameters(fields, config, '.', 0, 0);
+    };
+    const ModeParameters stationary = written(ModeKind::Stationary);
+    EXPECT_DOUBLE_EQ(stationary.stationary.setValue, 1e-3);
+    // The stop potential is a potential under every control kind.
+    EXPECT_DOUBLE_EQ(stationary.stopPotential.value, 1.0);
+    EXPECT_DOUBLE_EQ(stationary.stopCurrent.value, 1e-3);
+
+    EXPECT_DOUBLE_EQ(written(ModeKind::Steps).steps.endValue, 1e-3);
+    EXPECT_DOUBLE_EQ(written(ModeKind::LinearSweep).linearSweep.upperLimit, 1e-3);
+    EXPECT_DOUBLE_EQ(written(ModeKind::LinearSweep).linearSweep.sweepRate, 1e-3);
+    EXPECT_DOUBLE_EQ(written(ModeKind::CyclicSweep).cyclicSweep.sweepRate, 1e-3);
+    EXPECT_DOUBLE_EQ(written(ModeKind::MulticycleSweep).cyclicSweep.lowerLimit, 1e-3);
+    EXPECT_DOUBLE_EQ(written(ModeKind::PulseSweep).pulseSweep.startValue, 1e-3);
+    EXPECT_DOUBLE_EQ(written(ModeKind::ArbitraryChrono).chrono.rows[0].value, 5e-4);
+    EXPECT_DOUBLE_EQ(written(ModeKind::ArbitraryPulse).arbitraryPulse.rows[0].value, 5e-4);
+    EXPECT_DOUBLE_EQ(written(ModeKind::Impedance).impedance.dcValue, 1e-3);
+    EXPECT_DOUBLE_EQ(written(ModeKind::Impedance).impedance.amplitude, 1e-3);
+    const PulseRow row = written(ModeKind::AnalyticalPulse).analyticalPulse.rows[0];
+    EXPECT_DOUBLE_EQ(row.height, 1e-4);
+    EXPECT_DOUBLE_EQ(row.growth, 1e-5);
+    EXPECT_DOUBLE_EQ(row.duration, 3.0); // as typed
 }
 
 TEST_F(EditorModelTest, ATextThatIsNoNumberBuildsNothing)
@@ -344,6 +406,16 @@
         SCOPED_TRACE(std::string(modeKindCaption(c.kind)));
         EXPECT_EQ(stepDescription(f(c.kind, c.control)), c.text);
     }
+    // Every text that gives set values names the current unit under the galvanostat, and the
+    // potential unit, which is mV here, appears nowhere in it.
+    for (const ModeKind kind : {ModeKind::Stationary, ModeKind::Steps, ModeKind::LinearSweep,
+                 ModeKind::CyclicSweep, ModeKind::PulseSweep, ModeKind::Impedance}) {
+        EditorFields fields = f(kind, ControlKind::Galvanostat);
+        fields.ComboBox31 = 2;
+        const std::string text = stepDescription(fields);
+        EXPECT_NE(text.find("1 мкА"), std::string::npos) << text;
+        EXPECT_EQ(text.find("мВ"), std::string::npos) << text;
+    }
     // Each stop condition that is ticked adds its own part after a bar. The limit is shown as
     // typed with the unit chosen for it, so 2 with current unit 2 reads "2мкА"; no conversion
     // takes place.
@@ -432,6 +504,29 @@
     EXPECT_EQ(f.ComboBox5, f.ComboBox2);
 }
 
+TEST(EditorCaptions, OnlyTheGalvanostatCaptionsSetValuesAsCurrents)
+{
+    instrument::DeviceConfig config = model();
+    config.VoltageSourceAvailable = 1;
+    for (const ControlKind control :
+            {ControlKind::Potentiostat, ControlKind::Galvanostat, ControlKind::VoltageSource}) {
+        const bool current = control == ControlKind::Galvanostat;
+        for (int k = 1; k <= ModeKindCount; ++k) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(control)) + " kind " + std::to_string(k));
+            EditorFields f = filled(static_cast<ModeKind>(k), control);
+            f.ComboBox27 = 1;
+            f.ComboBox31 = 2;
+            const EditorCaptions c = applyCaptionRules(f, {config, 1});
+            EXPECT_EQ(c.units.value, current ? "мкА" : "мВ");
+            EXPECT_EQ(c.tableValueHeader, current ? "Ток, мкА" : "Потенциал, мВ");
+            EXPECT_EQ(c.upperCaption, current ? "Максимум тока" : "Максимум потенциала");
+            // The stop conditions need both units whatever the control kind is.
+            EXPECT_EQ(c.units.potential, "мВ");
+            EXPECT_EQ(c.units.current, "мкА");
+        }
+    }
+}
+
 TEST(EditorLayout, HeightFollowsThePanels)
 {
     PanelHeights h;
@@ -520,6 +615,55 @@
     EXPECT_EQ(bad, before);
 }
 
+TEST(EditorUnits, GalvanostatSetValuesFollowTheCurrentUnit)
+{
+    using F = EditorFields;
+
+    struct Case
+    {
+        ModeKind kind;
+        std::vector<std::string F::*> setValues;
+    };
+
+    const Case cases[] = {
+            {ModeKind::Stationary, {&F::Edit3}},
+            {ModeKind::Steps, {&F::Edit8, &F::Edit9}},
+            {ModeKind::LinearSweep,
+                    {&F::Edit10, &F::Edit11, &F::Edit12, &F::Edit13, &F::Edit14}},
+            {ModeKind::CyclicSweep, {&F::Edit15, &F::Edit16, &F::Edit17, &F::Edit18}},
+            {ModeKind::PulseSweep, {&F::Edit15, &F::Edit16, &F::Edit17, &F::Edit18}},
+            {ModeKind::Impedance, {&F::Edit20, &F::Edit24}},
+            {ModeKind::AnalyticalPulse,
+                    {&F::AnalyticalStart, &F::AnalyticalEnd, &F::AnalyticalRate}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(modeKindCaption(c.kind)));
+        EditorFields f = filled(c.kind, ControlKind::Galvanostat);
+        ASSERT_TRUE(changeEditorUnit(f, UnitQuantity::Potential, 1, '.'));
+        for (const auto text : c.setValues)
+            EXPECT_EQ(f.*text, "1");
+        ASSERT_TRUE(changeEditorUnit(f, UnitQuantity::Current, 1, '.'));
+        for (const auto text : c.setValues)
+            EXPECT_EQ(f.*text, "1000");
+    }
+
+    // Index 27 is the last row of the arbitrary pulse table.
+    EditorFields table = filled(ModeKind::ArbitraryPulse, ControlKind::Galvanostat);
+    ASSERT_TRUE(changeEditorUnit(table, UnitQuantity::Current, 1, '.'));
+    EXPECT_EQ(table.StringGrid1[0], (TableRowText{"500", "2"}));
+    EXPECT_EQ(table.StringGrid1[27], (TableRowText{"500", "2"}));
+    EditorFields analytical = filled(ModeKind::AnalyticalPulse, ControlKind::Galvanostat);
+    ASSERT_TRUE(changeEditorUnit(analytical, UnitQuantity::Current, 1, '.'));
+    EXPECT_EQ(analytical.AnalyticalPulses[9], (PulseRowText{"100", "3", "10"}));
+
+    // The refusal is all or nothing for the current unit too.
+    EditorFields bad = filled(ModeKind::Steps, ControlKind::Galvanostat);
+    bad.Edit9 = "7-2";
+    const EditorFields before = bad;
+    EXPECT_FALSE(changeEditorUnit(bad, UnitQuantity::Current, 1, '.'));
+    EXPECT_EQ(bad, before);
+}
+
 TEST(OcpWaitTest, EndsOnAnswerFailureOrTimeOut)
 {
     using namespace std::chrono_literals;
